MakeFrameHandler and FrameHandlerScriptClass both decide by frame type, and both quietly accept a type that nobody has considered. If TFrameType gains a value and one of the two functions is overlooked, the program still builds. The frame then runs with the base handler, or scripts see it as plain TcFrameHandler.

We want the build with GCC, Clang or MSVC to fail when either function has not made a decision for a frame type. The types that deliberately get the base handler or the plain script class should be recognisable as such. Results for today's frame types must stay the same.

Both functions switch on Type_(), and both end in a default label. In MakeFrameHandler the default returns a TcBaseFrameHandler, and in FrameHandlerScriptClass it returns "TcFrameHandler". These are sensible fallbacks, but they mix two situations. One is a type for which the fallback is intended, and the other is a type that somebody added to the enum without thinking of this code. The comment above MakeFrameHandler warns that neither switch consults the other, yet nothing enforces what it asks for.

The consequence of an omission is hard to trace. The form and wizard handlers push whatever MakeFrameHandler returns into fFrames, and the script compiler declares each frame and page with the name from FrameHandlerScriptClass. A forgotten type therefore produces a working object and a valid name, just not the right ones. The first symptom is probably a missing method in a script or a frame that lacks its special behaviour, which is far from the switch that caused it.

The compiler can already find this omission, because GCC and Clang have -Wswitch and MSVC has C4062. Each reports an enumerator without a case, but only when the switch has no default label. So I replace both defaults with explicit cases for the types that were falling into them. I also raise the warning to an error for this code, since a warning depends on the project's flags and C4062 is off by default. The pragmas come after the includes and are popped after the namespace closes, so neither the headers nor code that follows in a combined translation unit is affected.

I considered merging both decisions into one table with a creator and a script name per type. That would put them side by side, but a table does not notice a missing row by itself. A static_assert on its size would need a count enumerator that TFrameType does not have, and comparing with ftHTMLEdit as the last value would miss anything appended after it. A run-time error in the default label is also weaker: it appears only when such a frame is opened, and it would change what ftUnknown, ftCustom and ftLogBar get today.

Of the 15 enum values, those three are the ones MakeFrameHandler leaves to its default. They now have their own labels and break out to the same make_unique of TcBaseFrameHandler, placed after the switch. For FrameHandlerScriptClass the list is longer, with 11 types, because kinds such as ftMemo and ftText have handler classes but no script class of their own. Writing them out is somewhat verbose, but that list is exactly the decision a maintainer has to see and extend.

Removing the defaults needs care with values outside the enum. TFrameType has uint8_t as its underlying type, so a cast can produce a value that matches no case. In MakeFrameHandler the return after the switch handles it, and the result is still never null. In FrameHandlerScriptClass, kind would still be nullptr when the name is put together, and building a string from a null pointer is undefined behaviour. For that reason the listed types only break, and one null test after the switch returns "TcFrameHandler" for them and for a stray value alike.

Two inputs show that results hold. For an ftLogBar frame with aPage true, the present default returns "TcFrameHandler" before any suffix is added. Under the new lines its case breaks with kind still null, and the test returns the same text. For ftChoice with aPage true, kind is "Choice" and the result is "TcChoicePage" both before and after. The difference shows with a hypothetical sixteenth enumerator: today it compiles and gets the fallbacks, whereas afterwards each switch without a case for it stops the build.

The comment above MakeFrameHandler has to change as well. It says that a type with its own script class needs a case in each switch, but from now on every type needs one in both, even if it only joins the fallback group. I keep the remark that the two switches are independent, because that is still true.

A test should pin the fallback results, since the compiler covers completeness but not correctness. It should check that ftUnknown, ftCustom and ftLogBar definitions yield a non-null handler, and that the 11 listed types give "TcFrameHandler" with aPage both false and true. The build check itself is best confirmed by hand, by temporarily taking out one case label and seeing the compile fail on each supported compiler. I would do that on MSVC in particular, because there the pragma also has to switch the warning on.

@@ -6,13 +6,23 @@
 #include "platform/handlers/status_view_frame_handler.hpp"
 #include "platform/views/frame_defs.hpp"
 
+// A frame type without a case in one of the switches below is a compile error. This works only as
+// long as the switches have no default label.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
 namespace vor {
 
 // Decides from a frame definition's type which handler object is created and, separately, which
 // class name scripts see. MakeFrameHandler builds the handler and passes its ownership to the
 // caller; FrameHandlerScriptClass only puts a name together and creates nothing. Both switch on
-// Type_(), but neither consults the other, so a new frame type with its own script class needs a
-// case in each.
+// Type_(), but neither consults the other, so a new frame type needs a case in each, even when it
+// only joins the types that share the base handler or the plain script class.
 std::unique_ptr<TcBaseFrameHandler> MakeFrameHandler(TcBaseHandler& aOwner, TcBaseFrameDef& aBaseFrameDef) {
     using T = TFrameType;
     switch (aBaseFrameDef.Type_()) {
@@ -40,10 +50,15 @@
         return std::make_unique<TcDocumentFrameHandler>(aOwner, aBaseFrameDef);
     case T::ftHTMLEdit:
         return std::make_unique<TcHTMLEditFrameHandler>(aOwner, aBaseFrameDef);
-    default:
-        // A type without a case still gets a working base handler, so the result is never null.
-        return std::make_unique<TcBaseFrameHandler>(aOwner, aBaseFrameDef);
+    // The types without a handler class of their own.
+    case T::ftUnknown:
+    case T::ftCustom:
+    case T::ftLogBar:
+        break;
     }
+    // They, and any value outside the enum, still get a working base handler, so the result is
+    // never null.
+    return std::make_unique<TcBaseFrameHandler>(aOwner, aBaseFrameDef);
 }
 
 std::string FrameHandlerScriptClass(const TcBaseFrameDef& aBaseFrameDef, bool aPage) {
@@ -61,14 +76,32 @@
     case TFrameType::ftChoice:
         kind = "Choice";
         break;
-    default:
-        // Leaves before a suffix is added, so these frames have one script class on forms and
-        // wizard pages alike. An ftMemo frame, for example, has its own handler class but is plain
-        // TcFrameHandler to scripts.
-        return "TcFrameHandler";
+    // The types without a script class of their own. An ftMemo frame, for example, has its own
+    // handler class but is plain TcFrameHandler to scripts.
+    case TFrameType::ftUnknown:
+    case TFrameType::ftDefault:
+    case TFrameType::ftMemo:
+    case TFrameType::ftCustom:
+    case TFrameType::ftText:
+    case TFrameType::ftSearch:
+    case TFrameType::ftLog:
+    case TFrameType::ftImage:
+    case TFrameType::ftLogBar:
+    case TFrameType::ftDocument:
+    case TFrameType::ftHTMLEdit:
+        break;
     }
+    // Leaves before a suffix is added, so these frames have one script class on forms and wizard
+    // pages alike. A value outside the enum ends here too.
+    if (kind == nullptr) return "TcFrameHandler";
     // ftUpDown gives "TcUpDownPage" with aPage and "TcUpDownFrameHandler" without it.
     return std::string("Tc") + kind + (aPage ? "Page" : "FrameHandler");
 }
 
 } // namespace vor
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
